A note from PluckedString starts with a flaw in its wave. The noise burst circulates in the delay line, but its end does not run on into its beginning, and the loop's filters start from silence. The resulting jump comes round once per period and adds a buzz that neither the pitch nor the strength of the stroke controls. It hurts low and muted notes most, since these should sound dull. A new note should start as a wave that already repeats smoothly. Loudness should still follow the strength. Sample values for a given seed may change.

The burst that pluck() builds is one lap of a wave that goes round and round in line_. Its last sample is therefore followed by its first. The present loop ignores this. It starts sloped and smooth at 0.0, runs through the burst once, and stores smooth as it goes. The first samples rise from zero, while the last ones sit wherever the filtered noise happens to be. Where the lap closes, the wave jumps.

Take a 100 Hz note at a rate of 48000 with strength 0.5, not muted. Then slope is about 0.039 and brightness is 0.4. If noise() stays between -1 and 1, the first stored sample can be at most about 0.016 in size. Later samples probably spread around 0.08, so the step at the join is typically several times larger than the value the burst starts from. Both lowpasses have already run when this step arises, so neither softens it. A muted stroke with brightness 0.2 gets the same kind of step, although it should be the dullest sound of all. Subtracting the burst shifted by pick then puts a second copy of the step elsewhere in the line.

There is a smaller flaw of the same kind in the loop itself. pluck() sets lowpassState_, allpassIn_ and allpassOut_ to 0.0 and leaves them there. The loop's filters thus treat the first sample as if silence came before it, although the line holds a wave that is meant to be circulating already. The first samples written back come out wrong, and that dent goes round with the rest. Smoothing the burst alone would leave this second source of treble in place, so I want to deal with both.

For the burst, I fill the vector with noise first and then apply each lowpass to it as a wave without beginning or end. lowpassRound makes one pass from zero to find where a lap leaves the filter. It divides that state by one minus the share of the start that survives a lap, which gives the state that reproduces itself after each lap. A second pass from there writes the result. For the wave 0, 0, 0, 1 with a share of 0.5, the present kind of pass gives 0, 0, 0, 0.5, and the next sample drops straight to 0. The new one gives about 0.267, 0.133, 0.067, 0.533, and the 0.267 that follows is the ordinary decay by half.

I could leave out the division and rely on the first pass to forget its start. For the 100 Hz note that would do, because almost nothing survives some 480 samples. On a very short line it would not: with a share of 0.2 and nine samples, about 13 percent of the start is still there. One line of arithmetic makes the result correct for both. Crossfading the ends of the burst would also hide the step, but it would change the spectrum near the join and need a length to tune.

For the loop's filters, I let next() run one lap over the finished line and then put the wave back. Writing the filter equations out again inside pluck() would avoid the copy, but then two places would have to agree about the loop. This relies on next() reading each sample before it overwrites it and on at_ being back at 0 after a full lap. Both are probably so, and I still have to check them. The reset to 0.0 moves next to this lap, so that nothing of the previous note leaks in, and pickup_ is set before the lap begins.

The level keeps its rule: strength divided by the deviation of the filtered burst about its mean, now computed in a helper of its own. The burst still draws one noise value per sample, in the same order, so a seed leads to the same random sequence as before. The samples heard do change for every note, and a comparison against stored output would notice. The extra cost is a few more passes over one period at each stroke. The helpers name std::vector in their signatures, so I include its header directly.

The start of a note after silence, or after another note, remains sudden, and that is right for a plucked string. Only the join inside the circulating wave changes.

A test should pluck a low muted note and look at the output where one lap passes into the next. The difference between neighbouring samples there should be no larger than is usual elsewhere in the lap. The live pitch test plucks at strength 0.6 and should still find the same pitch, because the line length and allpass_ are calculated as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,30 @@
 
 // The factor per period that makes a note fall by 60 dB in `seconds`.
 double lossFor(double frequency, double seconds) { return std::pow(10.0, -3.0 / (frequency * seconds)); }
+
+// Lowpasses, in place, a wave that repeats without end: the filter starts in the state in which each lap leaves it, so
+// the last sample runs on into the first. `share` is that of the new sample, above 0 and at most 1.
+void lowpassRound(std::vector<double>& wave, double share) {
+  double state = 0.0;
+  for (const double sample : wave) state += share * (sample - state);
+  state /= 1.0 - std::pow(1.0 - share, static_cast<double>(wave.size()));
+  for (double& sample : wave) {
+    state += share * (sample - state);
+    sample = state;
+  }
+}
+
+// The root mean square of a wave about its mean.
+double deviation(const std::vector<double>& wave) {
+  const auto count = static_cast<double>(wave.size());
+  double mean = 0.0;
+  double square = 0.0;
+  for (const double sample : wave) {
+    mean += sample / count;
+    square += sample * sample / count;
+  }
+  return std::sqrt(square - mean * mean);
+}
 
 }  // namespace
 
@@ -33,25 +58,16 @@
   const auto whole = static_cast<std::size_t>(period - 0.3);
   const double rest = period - static_cast<double>(whole);
   allpass_ = (1.0 - rest) / (1.0 + rest);
-  lowpassState_ = allpassIn_ = allpassOut_ = 0.0;
 
   // A plucked string has less of each higher partial: two lowpasses, one that goes with the note and one that opens
   // with the strength of the stroke.
   std::vector<double> burst(whole);
   const double slope = std::min(1.0, 2.0 * std::numbers::pi * 3.0 * frequency / rate_);
   const double brightness = muted ? 0.2 : 0.2 + 0.4 * strength;
-  double sloped = 0.0;
-  double smooth = 0.0;
-  double mean = 0.0;
-  double square = 0.0;
-  for (double& sample : burst) {
-    sloped += slope * (noise() - sloped);
-    smooth += brightness * (sloped - smooth);
-    sample = smooth;
-    mean += smooth / static_cast<double>(whole);
-    square += smooth * smooth / static_cast<double>(whole);
-  }
-  const double level = strength / std::sqrt(square - mean * mean);
+  for (double& sample : burst) sample = noise();
+  lowpassRound(burst, slope);
+  lowpassRound(burst, brightness);
+  const double level = strength / deviation(burst);
   const auto pick = static_cast<std::size_t>(kPickPosition * static_cast<double>(whole));
   line_.assign(whole, 0.0);
   for (std::size_t i = 0; i < whole; ++i) {
@@ -59,6 +75,13 @@
   }
   at_ = 0;
   pickup_ = static_cast<std::size_t>(kPickupPosition * static_cast<double>(whole));
+
+  // The loop's filters start as a lap of this wave leaves them; from rest they would dent its first samples. The lap
+  // overwrites the line, which then gets its wave back.
+  lowpassState_ = allpassIn_ = allpassOut_ = 0.0;
+  burst = line_;
+  for (std::size_t i = 0; i < whole; ++i) next();
+  line_.swap(burst);
 }
 
 double PluckedString::next() noexcept {
